Several tests of converting older-form entries on open accept the files by name alone. In the file name cases, the backup's bytes are not compared, and when the opened file is kept, neither are those of the converted file beside it. The link conversion and refused conversion tests only ask whether the backup exists. An empty backup, or one already converted, would pass, although it is the user's copy of the old entries. These tests should fail unless the backup holds the configuration as read and the converted file holds the converted configuration.

The weak spot is clearest at the end of the file name test. After comparing the set of names with `c.after`, it branches on `c.openedKept`. If the opened file is kept, it compares that file with `text`; otherwise it compares that file with `cfgWriteBuffer(doc.store())`. Either way it reads one file, the opened one. The backup is read in neither branch, and in the kept branch the newly created ".ini" file is not read either. For those files, the test is satisfied once the right name is in the folder.

Take the case that opens "a.b/x.cfg". Suppose the program creates "a.b/x.ini" with no bytes in it. Under the present lines the name set matches, "a.b/x.cfg" still equals `text`, and the case passes. With the converted file named in the case and compared with `cfgWriteBuffer(doc.store())`, an empty string meets the written configuration and the case fails. That is the outcome I want, because the ".ini" file is the whole product of the conversion there.

The second example is a backup made too late. If "a.b/x.001" were written after the older-form marker is removed, the present lines would accept it for "a.b/x.ini", since the name is there and the opened file matches the store. The old entries would then be gone from both files. The same mistake passes in the profile test, which only calls `fs::exists` on "lux.001", and in the refused conversion test, which does the same with "old.001". Comparing bytes catches it in all three, because the expected bytes come from `text`, which still has the marker.

The question is what to compare a backup with. Raw `text` is the obvious candidate, but the program keeps its backup by writing the store it has read, so the layout is the writer's and need not equal the input byte for byte. I therefore read `text` into a separate `CfgStore` and take `cfgWriteBuffer` of it. Three tests need this value, so it belongs in a small helper, `backupOf`, next to `parsed`, which already does the same kind of independent read for snapshots. Using `doc.store()` for the expectation would be wrong, since by then it holds the converted entries, or nothing after a refusal.

For the name cases I replace `openedKept` with two paths, `backup` and `converted`. The flag says only whether the opened file survives, and that follows from `converted != c.open`. I could derive both paths in the test with `pathWithoutExtension`, but that is the function from which the program names these files, so the test would agree with any mistake in it. Paths written out in the table keep the expectation independent, including for the awkward names "a.b/config" and "a.b/.ini".

One more hole sits beside this. Comparing the converted file with `doc.store()` proves only that the two agree; if no conversion took place at all, they would agree on the old text. So I also check that the first APPC server in the document reads "HOSTA,TCP/IP,ENC_OFF". With that pinned, equality between file and store says that the file really holds the converted form.

Nothing that is checked today gets weaker. The opened file is still compared with the store when it is the converted one, and with `text` when it is not. Replacing the two `fs::exists` checks is safe because `slurp` gives nothing for a file that cannot be read, while the expected bytes are a written configuration, so a missing backup still fails. In the refused conversion test, the comparison also covers a backup that is damaged when the writer refuses the value, which mere existence does not.

The program itself should need no change. `CCfgDoc` describes the backup as a copy kept before entries of the older form are converted, and the derived files as written from the store, which is what the new expectations state. The remaining point to watch is that each case compares files of its own round. The refused conversion test probably clears "old.001" before every case, so a stale backup cannot stand in for a fresh one.

@@ -49,6 +49,15 @@
     return snapshot(store);
 }
 
+// The bytes a backup of this text must hold: the configuration as it was read, nothing converted,
+// in the writer's layout. It is read apart from the document, whose store is converted or empty
+// by the time a test looks at the backup.
+std::string backupOf(const std::string& text) {
+    CfgStore store;
+    readText(store, text);
+    return cfgWriteBuffer(store);
+}
+
 // Calls cfgGetValue occ + 1 times with one keyOcc that starts at -1. The tests expect occ 1 to
 // give HOSTB's entry, so each call moves on to the next occurrence of the key. For example, occ 0
 // makes one call and gives the first SERVER.
@@ -122,17 +131,19 @@
     struct Case {
         std::string open;
         std::set<std::string> after;
-        bool openedKept; // the opened file is not the converted one
+        std::string backup;
+        std::string converted; // the opened file itself, or a new one beside it
     };
     // Traces: "x.ini" is converted in place and backed up as "x.001". "x.cfg" gets "x.001" plus a
     // new "x.ini", and "x.cfg" keeps its bytes. "config" has no extension and gets "config.001"
     // and "config.ini". ".ini" is treated like "x.ini" and gives ".001".
     const std::vector<Case> cases = {
-        {"a.b/x.ini", {"a.b", "a.b/x.ini", "a.b/x.001"}, false},
-        {"a.b/a.b.ini", {"a.b", "a.b/a.b.ini", "a.b/a.b.001"}, false},
-        {"a.b/x.cfg", {"a.b", "a.b/x.cfg", "a.b/x.001", "a.b/x.ini"}, true},
-        {"a.b/config", {"a.b", "a.b/config", "a.b/config.001", "a.b/config.ini"}, true},
-        {"a.b/.ini", {"a.b", "a.b/.ini", "a.b/.001"}, false},
+        {"a.b/x.ini", {"a.b", "a.b/x.ini", "a.b/x.001"}, "a.b/x.001", "a.b/x.ini"},
+        {"a.b/a.b.ini", {"a.b", "a.b/a.b.ini", "a.b/a.b.001"}, "a.b/a.b.001", "a.b/a.b.ini"},
+        {"a.b/x.cfg", {"a.b", "a.b/x.cfg", "a.b/x.001", "a.b/x.ini"}, "a.b/x.001", "a.b/x.ini"},
+        {"a.b/config", {"a.b", "a.b/config", "a.b/config.001", "a.b/config.ini"},
+         "a.b/config.001", "a.b/config.ini"},
+        {"a.b/.ini", {"a.b", "a.b/.ini", "a.b/.001"}, "a.b/.001", "a.b/.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
@@ -149,12 +160,14 @@
             if (name != "no-installation.conf")
                 names.insert(name);
         EXPECT_EQ(names, c.after);
-        // A kept file must still hold the original text. Otherwise the opened file itself was
-        // rewritten with what the document holds.
-        if (c.openedKept)
+        // The right names are not enough: the backup still has the marker, while the document
+        // and the converted file have lost it.
+        EXPECT_EQ(slurp(at(c.backup)), backupOf(text));
+        EXPECT_EQ(value(doc.store(), "APPC", "SERVER"), "HOSTA,TCP/IP,ENC_OFF");
+        EXPECT_EQ(slurp(at(c.converted)), cfgWriteBuffer(doc.store()));
+        // An opened file that is not the converted one must still hold the original text.
+        if (c.converted != c.open)
             EXPECT_EQ(slurp(at(c.open)), text);
-        else
-            EXPECT_EQ(slurp(at(c.open)), cfgWriteBuffer(doc.store()));
     }
 }
 
@@ -180,7 +193,8 @@
     });
     spit(at("lux.ini"), text);
     ASSERT_TRUE(doc.OnOpenDocument(at("lux.ini")));
-    EXPECT_TRUE(fs::exists(at("lux.001")));
+    // Both profiles as they stood in the file, the older-form link included.
+    EXPECT_EQ(slurp(at("lux.001")), backupOf(text));
 
     std::vector<std::string> names;
     // 1 is the success return. The names are then expected in reverse file order.
@@ -268,7 +282,8 @@
         EXPECT_FALSE(doc.OnOpenDocument(at("old.ini")));
         EXPECT_EQ(shown, (std::vector<Shown>{{c.message, 0}, storeFailure()}));
         EXPECT_EQ(slurp(at("old.ini")), text);
-        EXPECT_TRUE(fs::exists(at("old.001"))); // written before the failure, and kept
+        // Written before the failure, and kept whole.
+        EXPECT_EQ(slurp(at("old.001")), backupOf(text));
         EXPECT_TRUE(doc.store().empty());
     }
 }
